When the default theme cannot fully draw a scroll bar, it gives no sign of it. An arrow spot gets an empty box if the bar's orientation is unknown, and a spot whose tag the theme does not know is skipped. Report both cases on standard error with the offending value, without flooding the output on repaints. What is painted must stay the same.

The scroll bar drawing has two quiet outcomes. For a decrement or increment spot it draws the outline, asks `scrollArrowDirection` for a direction, and on `NoArrow` simply continues. `NoArrow` means that the orientation is neither vertical nor horizontal, so the user sees an empty box and the developer gets no hint that `look.Orientation` is wrong. The second outcome is at the end of the tag chain: a tag that matches no branch falls through, and nothing is painted. In both cases the value that explains the fault is in a local variable at that moment and is then lost.

Raising an exception would be the loudest answer, but it would turn a cosmetic fault into a failed paint, and it would change what a control with an odd spot gets today. I prefer a line on the standard error stream and leave the painting as it is. I choose `std::cerr` over `std::clog` because it is unbuffered, so the line is already out if the program fails soon afterwards.

The main risk is volume, because a scroll bar is repainted on every scroll step. A small helper, `reportOnce`, therefore remembers the messages it has written and writes each distinct text once per run. For this to work, the messages must not contain anything that varies between paints. I include the orientation and the tag, which identify the fault, and leave out the spot's position and size, because a moving or resized spot would then produce a new message each time. The set of remembered texts grows only with distinct faulty values, which are probably few, since tags and orientations are names and codes chosen by the controls. The helper takes no lock, as painting probably happens only on the user-interface thread; that should be checked if parts are ever drawn from another thread.

Take a bar with `Orientation` 2 and a spot tagged "decrement". At present it gets its outline and no arrow, silently. With the change it gets the same outline, and standard error receives "VL2DefaultTheme: The scroll bar orientation 2 is neither vertical nor horizontal; the "decrement" spot gets no arrow." The "increment" spot of that bar produces its own line, because the tag is part of the text. A spot tagged "incremnt" paints nothing before and after, but its misspelt tag now appears in a message that also names the four known tags. An empty tag shows up as a pair of quotes with nothing between them.

A bar with a valid orientation and known tags never reaches either report, so it writes nothing and builds no message. A test can redirect `std::cerr`, then record the drawing calls and check that they are the same with orientation 2 as today, and draw the same bar twice, expecting one line in all for each faulty spot. Because the memory lasts for the whole process, such a test needs a tag or orientation that no earlier test has used.

@@ -1,6 +1,9 @@
 // The default theme's part drawing (its constructor is with the theme base, in VL2Theme.cpp).
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "viewkit/theme/VL2Graphics.h"
@@ -17,6 +20,15 @@
 constexpr int64_t kThumbArc = 7;
 constexpr Color kThumbColor{0xD4D4D6};
 constexpr Color kLabelColor{0x111111};
+
+// Writes a line to the standard error stream about something the theme was asked to draw and could not.
+// A control repaints again and again, so each distinct message is written only once per run; a message
+// should therefore hold the faulty value, but no position or size, which may change with every paint.
+// Called while painting, on the user-interface thread; it takes no lock.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "VL2DefaultTheme: " << message << '\n';
+}
 
 }  // namespace
 
@@ -94,7 +106,11 @@
             g->setForeColor(PanelSeparatorColor);
             g->DrawRect(left, top, width, height);
             const int64_t direction = scrollArrowDirection(look.Orientation, /*decrement=*/tag == "decrement");
-            if (direction == NoArrow) continue;
+            if (direction == NoArrow) {
+                reportOnce("The scroll bar orientation " + std::to_string(look.Orientation) +
+                           " is neither vertical nor horizontal; the \"" + tag + "\" spot gets no arrow.");
+                continue;
+            }
             g->setForeColor(foreground);
             g->FillArrow(truncated(L + 5), truncated(T + 5), 7, 7, direction);
         } else if (tag == "thumb") {
@@ -110,6 +126,10 @@
             // The track is outlined, and its inside is filled with PrimaryPanelColor.
             g->setForeColor(PrimaryPanelColor);
             g->FillRect(truncated(L + 1), truncated(T + 1), truncated(W - 2), truncated(H - 2));
+        } else {
+            // A spot with any other tag paints nothing; the report names the tag, which may be misspelt.
+            reportOnce("The scroll bar spot \"" + tag +
+                       "\" is not a track, decrement, increment or thumb; nothing is drawn for it.");
         }
     }
 }
